The AlignedVec tests promise to pin how storage is handed over and released, but they check little of it. The move test covers one small double buffer, ignores the length, and assigns only into an empty vector, so a move assignment that leaked the replaced storage would pass. The live-record check covers double alone. Please pin what a move transfers and what it leaves in the source, for float as well as double and for a buffer above 16 KiB. Also pin that move assignment releases what it replaces, and that buffers above 16 KiB are served from their own mapping.

The opening comment says that these tests pin how `AlignedVec` hands over and releases its storage. `MoveTransfersOwnership` is the direct check of the handover, and it is thin. It creates a double vector of capacity 16, moves it into `b`, compares the pointer and the capacity, checks that the source has capacity 0, and moves it back with a comparison of the pointer. It never sets a length, so the length is 0 on both sides throughout, and a move that forgot the length would go unnoticed.

The more serious gap is in the assignment. When `a = std::move(b)` runs there, `a` has just been moved from and has capacity 0, so there is nothing to release. Move assignment in `AlignedVec` calls `release()` on the target before it takes the new pointer, and that call matters when the target still holds storage. If it were missing, the pointer comparison would still succeed and the old buffer would simply leak.

A concrete case shows the difference. Take a target of capacity 9 and a source of capacity 17, both double, with the leak detector on. Before the assignment there are two live records, and after a correct assignment there is one. Without the release there would still be two. The present move test has a target of capacity 0 at that point and counts nothing, so it passes either way. The new check expects exactly one record, expects that the address of the replaced storage has no record, and expects that the address of the kept storage has one.

I considered detecting the release through address reuse: drop a block, allocate again, and see whether the same address returns. That ties the check to the order in which the allocator hands out free blocks, and it says little when the address does not come back. The live records are a direct answer, and `ProfilerSeesTheElementBytes` already relies on them, so I build on that mechanism.

That test carries its whole child body inside the `EXPECT_EXIT` macro and is written for double only. I need two kinds of child body, each for two element types, and four inline bodies would repeat the environment variable, the message and the exit code. Function templates that run in the child solve this. `check_element_bytes` holds the existing check, `check_assignment_releases` holds the new one, and `finish_child` prints the verdict and calls `std::_Exit` in a single place. The messages and exit codes stay as they are.

GoogleTest's typed tests would be another way to cover both element types. They require a separate fixture template and put a type index into the test names, so `MoveTransfersOwnership` would no longer run under its present name. Plain function templates called from the existing `TEST` bodies keep the names stable and are enough for two types. Since a failure inside a shared helper does not say which call it came from, the move helper adds a `SCOPED_TRACE` with the element size and the capacity.

The element byte check must keep its exact expectation. For double, capacity 9 is 72 bytes, and the record must say 72 although the rounded request is 128. I pass the expected 72 as a literal instead of computing it in the helper, so the test still states the number itself. For float I choose capacity 17, which is 68 bytes and also rounds to 128. Today a recorder fed with the wrong element size for float would pass, whereas the new call demands 68.

The children depend on being fresh. The allocator reads its environment variables once, at the first small allocation of the process, so the variable has to be set before any vector exists. The threadsafe style starts the program anew for each child, and neither test body allocates before its `EXPECT_EXIT` calls, so two such calls in one body do not disturb each other. The new test sets the same flag for the same reason. The opening comment speaks of a single profiler check in a child, so it has to speak of several.

What remains in the source after a move is worth pinning in full. A moved-from vector should look like one of capacity 0: a dangling pointer equal to the element alignment, length 0 and capacity 0. That state is what prevents a second release of the same storage. The helper therefore compares the source address with `alignof(T)`, which is 8 for double and 4 for float, where the present lines look at the capacity alone. After the move back, it checks the pointer and capacity of the other vector in the same way.

To make the length visible, the helper sets it to 3 before the first move and expects 3 on the receiving side after each of the two moves. Under the present lines the same comparison would read 0 against 0 and prove nothing. The length test gets a related case. After a vector of capacity 4 with length 4 is moved, the receiver must report 4, and `set_len(1)` on the source must stop the process with the same message that `set_len(5)` gives today.

The empty vector needs its own handover case. Moving a vector of capacity 0 must give a receiver that is also dangling at address 8, and the source must stay that way too. All of these vectors are destroyed at the end of the body, so the existing remark that releasing a dangling pointer would stop the process now applies to more than one object, and I word it accordingly. The assignment check also ends by taking over an empty vector, which must bring the live record count down to 0.

Large buffers are the other side of the storage. `block_size_behind` describes 0 as its answer for a large mapping, but the block sizes compared next to it are 64 and 128, all from small blocks. The allocator serves requests up to 16 KiB from pages and gives everything larger a mapping of its own. Capacity 2049 of double is 16392 bytes and capacity 4097 of float is 16388 bytes, and both round up to a request of 16448. A small helper returns the usable size of such a mapping, or 0 for a small block, so a single lower bound shows both that a mapping serves the buffer and that it is large enough.

I use a lower bound there and not equality, because the mapping is probably rounded to whole pages or more, and that rounding is the allocator's business. I also leave the exact boundary of 16384 bytes alone in this check, since the routing of aligned requests at the limit is decided in the size class code and would have to be checked there first. The move helper runs with capacity 2049 as well, so the handover is exercised for a buffer that does not come from a page.

Nothing outside the tests has to change, because the expectations follow from what `AlignedVec` and the allocator's headers already state. The checks that exist today keep their strength: the pointer and capacity comparisons for capacity 16, the 72-byte record, the single live record, and the count of 0 after release are all still made. What the tests gain is that a leak in move assignment, a lost length, a source that keeps its pointer, or a fault that affects float alone now makes one of them fail.

@@ -3,8 +3,8 @@
  * the dorvalith allocator behind it. A data pointer goes through page_index_of and segment_of to
  * the size of the block that serves it, which shows the rounded request from the allocator's side.
  * Calls that must stop the process run as death tests, in a child, so the test program survives
- * them. The profiler check also runs in a child, because it sets an environment variable and
- * counts live records.
+ * them. The checks that count live records also run in children, because they set an environment
+ * variable that the allocator reads only once.
  */
 #include "sabrik/aligned_vec.hpp"
 
@@ -28,6 +28,10 @@
 std::uint32_t block_size_behind(const void* p) {
     std::size_t k = dorvalith::page_index_of(p);
     return k == 0 ? 0 : dorvalith::segment_of(p)->pages[k].block_size;
+}
+// The usable bytes of the large mapping that serves `p`, or 0 for a small block.
+std::size_t mapping_bytes_behind(const void* p) {
+    return dorvalith::page_index_of(p) == 0 ? dorvalith::huge_usable_size(p) : 0;
 }
 
 TEST(AlignedVec, CapacityZeroHoldsNothing) {
@@ -38,7 +42,12 @@
     EXPECT_EQ(d.alignment(), 64u);
     auto f = AlignedVec<float>::with_capacity(0);
     EXPECT_EQ(addr(f.data()), 4u);
-    // Releasing it frees nothing: a freed dangling pointer would stop the process.
+    // Handing it over leaves both sides holding nothing.
+    AlignedVec<double> taken = std::move(d);
+    EXPECT_EQ(addr(taken.data()), 8u);
+    EXPECT_EQ(taken.capacity(), 0u);
+    EXPECT_EQ(addr(d.data()), 8u);
+    // Releasing any of them frees nothing: a freed dangling pointer would stop the process.
 }
 
 TEST(AlignedVec, RequestsAreAtLeastOneLineAndWholeLines) {
@@ -56,6 +65,11 @@
     EXPECT_EQ(block_size_behind(nine.data()), 128u);
     auto floats = AlignedVec<float>::with_capacity(17);  // 68 bytes -> 128
     EXPECT_EQ(block_size_behind(floats.data()), 128u);
+    // Above 16 KiB a buffer gets a mapping of its own; 16392 and 16388 bytes both ask for 16448.
+    auto large = AlignedVec<double>::with_capacity(2049);
+    auto large_floats = AlignedVec<float>::with_capacity(4097);
+    EXPECT_GE(mapping_bytes_behind(large.data()), 16448u);
+    EXPECT_GE(mapping_bytes_behind(large_floats.data()), 16448u);
 }
 
 TEST(AlignedVec, EveryAddressIsAMultipleOf64AndWritable) {
@@ -79,15 +93,31 @@
     }
 }
 
-TEST(AlignedVec, MoveTransfersOwnership) {
-    auto a = AlignedVec<double>::with_capacity(16);
-    double* storage = a.data();
-    AlignedVec<double> b = std::move(a);
+template <class T>
+void expect_move_transfers(std::size_t capacity) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements, capacity " << capacity);
+    auto a = AlignedVec<T>::with_capacity(capacity);
+    a.set_len(3);
+    T* storage = a.data();
+    AlignedVec<T> b = std::move(a);
     EXPECT_EQ(b.data(), storage);
-    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(b.len(), 3u);
+    EXPECT_EQ(b.capacity(), capacity);
+    // The source is left like a vector of capacity 0, so the storage has one owner.
+    EXPECT_EQ(addr(a.data()), alignof(T));
+    EXPECT_EQ(a.len(), 0u);
     EXPECT_EQ(a.capacity(), 0u);
     a = std::move(b);
     EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.len(), 3u);
+    EXPECT_EQ(addr(b.data()), alignof(T));
+    EXPECT_EQ(b.capacity(), 0u);
+}
+
+TEST(AlignedVec, MoveTransfersOwnership) {
+    expect_move_transfers<double>(16);
+    expect_move_transfers<float>(16);
+    expect_move_transfers<double>(2049);  // a mapping of its own
 }
 
 TEST(AlignedVec, ReleasedOnAnotherThreadAndReusedByTheOwner) {
@@ -113,6 +143,10 @@
     auto v = AlignedVec<float>::with_capacity(4);
     v.set_len(4);
     EXPECT_DEATH(v.set_len(5), "AlignedVec length exceeds its capacity");
+    // The length goes with the storage, and the source has no room left.
+    AlignedVec<float> taken = std::move(v);
+    EXPECT_EQ(taken.len(), 4u);
+    EXPECT_DEATH(v.set_len(1), "AlignedVec length exceeds its capacity");
 }
 
 TEST(AlignedVec, OversizedCapacitiesStopTheProcess) {
@@ -130,23 +164,52 @@
                  "memory allocation of 9223372036854775744 bytes failed");
 }
 
+// Ends a child and tells the parent whether the live records were as expected.
+[[noreturn]] void finish_child(bool ok) {
+    std::fprintf(stderr, ok ? "recorded\n" : "wrong record\n");
+    std::_Exit(ok ? 0 : 1);
+}
+
+template <class T>
+[[noreturn]] void check_element_bytes(std::size_t capacity, std::size_t bytes) {
+    setenv("DORVALITH_LEAK_DETECTOR", "1", 1);
+    auto v = AlignedVec<T>::with_capacity(capacity);
+    auto record = dorvalith::find_live_record(v.data());
+    bool ok = record.has_value() && record->size == bytes && dorvalith::live_record_count() == 1;
+    { AlignedVec<T> gone = std::move(v); }
+    finish_child(ok && dorvalith::live_record_count() == 0);
+}
+
+template <class T>
+[[noreturn]] void check_assignment_releases() {
+    setenv("DORVALITH_LEAK_DETECTOR", "1", 1);
+    auto target = AlignedVec<T>::with_capacity(9);
+    auto source = AlignedVec<T>::with_capacity(17);
+    const T* replaced = target.data();
+    const T* kept = source.data();
+    bool ok = dorvalith::live_record_count() == 2;
+    target = std::move(source);
+    ok = ok && dorvalith::live_record_count() == 1;
+    ok = ok && !dorvalith::find_live_record(replaced).has_value() && dorvalith::find_live_record(kept).has_value();
+    // Taking over an empty vector releases the storage as well.
+    target = AlignedVec<T>::with_capacity(0);
+    finish_child(ok && dorvalith::live_record_count() == 0);
+}
+
 TEST(AlignedVec, ProfilerSeesTheElementBytes) {
-    // The threadsafe style starts the test program afresh for the child, so the variable is set
-    // before this body's first allocation and vectors of earlier tests cannot add to the count.
-    // The record must say 72 (9 * 8), not the rounded request of 128.
+    // The threadsafe style starts the test program afresh for each child, so the variable is set
+    // before the child's first allocation and vectors of earlier tests cannot add to the count.
+    // The records must say 72 (9 * 8) and 68 (17 * 4), not the rounded request of 128.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            setenv("DORVALITH_LEAK_DETECTOR", "1", 1);
-            auto v = AlignedVec<double>::with_capacity(9);
-            auto record = dorvalith::find_live_record(v.data());
-            bool ok = record.has_value() && record->size == 72 && dorvalith::live_record_count() == 1;
-            { AlignedVec<double> gone = std::move(v); }
-            ok = ok && dorvalith::live_record_count() == 0;
-            std::fprintf(stderr, ok ? "recorded\n" : "wrong record\n");
-            std::_Exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "recorded");
+    EXPECT_EXIT(check_element_bytes<double>(9, 72), testing::ExitedWithCode(0), "recorded");
+    EXPECT_EXIT(check_element_bytes<float>(17, 68), testing::ExitedWithCode(0), "recorded");
+}
+
+TEST(AlignedVec, MoveAssignmentReleasesTheReplacedStorage) {
+    // Threadsafe for the same reason: the children count every live record.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_assignment_releases<double>(), testing::ExitedWithCode(0), "recorded");
+    EXPECT_EXIT(check_assignment_releases<float>(), testing::ExitedWithCode(0), "recorded");
 }
 
 }  // namespace
